The tests of level 5A's machine exercise only the easy path. The only win they check is the three-star one. Both the winning run and the hint test set the handles in list order, so a hint that merely follows the last handle set would pass. While a handle is zoomed in, only one other handle is checked for being out of reach. Please cover a win past the gold time, handles set out of order, a hint for a handle that was passed over, and the third handle's reach, so that regressions there show up. Existing checks must stay as strict as they are.

The winning test sets each handle in a loop, compares the progress count with k + 1 after each one, and looks at `finished` and the finish button once the loop is over. It then presses the button after the gold time and expects 3 stars on the win menu and in the account. That proves that a late press costs nothing, but 3 is the only star count any win here is compared with. A game that always awarded 3 stars would satisfy those lines.

The loop has a smaller gap. Inside it only the progress count is compared, so a finish button that appeared after the first or second handle would not be noticed there. GameActionSet promises the button once every item is complete and none is zoomed in. I can therefore compare `visible(button)` and `finished` with `k == 2` on each pass. For k = 0 and k = 1 both must be false, and for k = 2 both must be true, which is what the two checks after the loop already demand.

The hint check has a more interesting weakness. The slow player's hint is expected at item 1, described as the first incomplete item. That run has set the lever, item 0, so two different rules give the same answer: the first incomplete item is 1, and the item after the last one set is also 1. If the valve, item 1, is set instead, the rules disagree, because the first incomplete item is 0 and the next one is 2. A separate test that sets only the valve and expects the hint at item 0 tells them apart. I also leave a comment at the old check that explains why it cannot do so alone.

For the new hint I compare positions within 0.01 units instead of exactly. The pointer is probably placed through its parent's transform, and a float position can pick up a rounding error there that depends on the coordinates. The existing exact comparison for item 1 stays untouched, so nothing becomes looser. A tolerance of 0.01 is far below the distance between two handles that a finger can tell apart, so the new check still distinguishes item 0 from item 2.

For the missing star count I choose the silver band. The new test sets the valve and then the lever, waits until half a second past `timeGold`, and works the last handle. The expected result is 2 stars. Setting the valve first also covers an order other than the list order, while the third handle is still worked with the other two already set, so the only new variable is which of the first two comes first. I considered a one-star win as well, but the hint pointer would probably be standing on the remaining handle by then, which mixes two concerns in one test.

The silver test depends on the level's time settings, so it should state its own preconditions. It asserts that the elapsed time is above `timeGold` before the last handle is worked, and below `timeSilver` once that handle is done. Working a handle takes roughly two to three seconds with both zooms, so the gap between the two times is probably ample. If someone later narrows it, the failing assertion names the cause directly instead of leaving a puzzling star count.

Both wins end with the same sequence: press the button, wait 1.1 seconds, read the win menu, compare its stars and the account's, and check that the button is gone and that no fail menu opened. Copying that block would invite the two copies to drift apart, so I move it into a fixture member that takes the expected star count. The first test calls it with 3 and the new one with 2. It also asserts that the button is visible before tapping, so a missing button fails at that line. Every check from the old ending is kept.

In the zoom test, only the valve's collider is inspected while the lever is zoomed. If the third handle stayed reachable, the test would still pass. I add a small `reachable` helper that reads the same collider flag and apply it to all three handles. With the lever zoomed, item 0 must be reachable, since its own collider has to take the finger that works it, and items 1 and 2 must not be. After the zoom out all three must be reachable again. With the valve zoomed, items 0 and 2 must be out of reach.

The same test is a good place to pin down that zooming in and out is not progress. The lever is never slid there, so `CompleteCount()` has to be 0 after it zooms out. A completed item zooms out by itself, and the test has already asserted that the lever was still focused after the zoom in, so it cannot have been complete at that point.

These additions rely only on the fixture's existing hands and on public members of the game and its items. The scene and the game code need no change. I also adjust the opening comment so that it mentions handles set out of order and says which handle the hint points at.

@@ -1,6 +1,7 @@
-// The machine of level 5A: every handle set and the finish button pressed wins
-// by the time of the last handle, a zoomed handle keeps the others out of
-// reach (a tap there only zooms it back out), a slow player gets a hint once the silver time has passed, and the
+// The machine of level 5A: every handle set, in order or not, and the finish
+// button pressed wins by the time of the last handle, a zoomed handle keeps the
+// others out of reach (a tap there only zooms it back out), a slow player gets a
+// hint at the first handle not set once the silver time has passed, and the
 // timer fails the level.
 #include <cmath>
 
@@ -28,6 +29,23 @@
   void turn(ObjectActionItem* it, float degrees) { action_set_oracle::turn(*this, it, degrees); }
   void work(GameActionSet* g, int k) { action_set_oracle::work(*this, g, k); }
   bool visible(Object* o) { return o && o->activeInHierarchy(); }
+  bool reachable(GameActionSet* g, int k) {
+    return item(g, k)->object().getComponent<engine::Collider>()->enabled();
+  }
+  // Presses the finish button: the level is won with `stars`, on the menu and
+  // in the account.
+  void pressFinish(GameActionSet* g, int stars) {
+    Object* button = &g->buttonFinish->object();
+    ASSERT_TRUE(visible(button));
+    tapNear(button);
+    seconds(1.1);
+    const auto* win = lastMenu("MENU-WIN");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->stars, stars);
+    EXPECT_FALSE(visible(button));
+    EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), stars);
+    EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  }
 };
 
 TEST_F(ActionSetTest, SettingEveryHandleShowsTheFinishButtonThatWinsByTheTimeOfTheLastHandle) {
@@ -41,6 +59,8 @@
     work(g, k);
     step();
     EXPECT_EQ(g->progress->GetCount(), k + 1);
+    EXPECT_EQ(g->finished, k == 2);
+    EXPECT_EQ(visible(button), k == 2) << "the button waits for the last handle";
   }
   EXPECT_TRUE(g->finished);
   EXPECT_TRUE(visible(button));
@@ -49,14 +69,22 @@
   EXPECT_LT(done, g->timeGold);
   // Pressed well after the gold time: the stars are those of the last handle.
   wait(g->timeGold + 5 - done);
-  tapNear(button);
-  seconds(1.1);
-  const auto* win = lastMenu("MENU-WIN");
-  ASSERT_TRUE(win);
-  EXPECT_EQ(win->stars, 3);
-  EXPECT_FALSE(visible(button));
-  EXPECT_EQ(game::ACCOUNT::GetStars(kLevel), 3);
-  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  pressFinish(g, 3);
+}
+
+TEST_F(ActionSetTest, HandlesSetOutOfOrderWithTheLastPastTheGoldTimeWinTwoStars) {
+  GameActionSet* g = play<GameActionSet>(kLevel);
+  ASSERT_TRUE(g);
+  // The valve before the lever.
+  work(g, 1);
+  work(g, 0);
+  EXPECT_EQ(g->CompleteCount(), 2);
+  wait(g->timeGold - g->elapsedTime() + 0.5);
+  ASSERT_GT(g->elapsedTime(), g->timeGold);
+  work(g, 2);
+  step();
+  ASSERT_LT(g->elapsedTime(), g->timeSilver);
+  pressFinish(g, 2);
 }
 
 TEST_F(ActionSetTest, AZoomedHandleKeepsTheOthersOutOfReach) {
@@ -66,15 +94,20 @@
   ObjectActionItem* valve = item(g, 1);
   zoomIn(lever);
   ASSERT_TRUE(lever->IsFocused());
-  EXPECT_FALSE(valve->object().getComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(reachable(g, 0)) << "the zoomed handle itself";
+  EXPECT_FALSE(reachable(g, 1));
+  EXPECT_FALSE(reachable(g, 2));
   tapNear(&valve->object());
   seconds(0.7);
   // The tap did not reach the valve; as a tap elsewhere it zoomed the lever out.
   EXPECT_FALSE(valve->IsFocused());
   ASSERT_FALSE(lever->IsFocused());
-  EXPECT_TRUE(valve->object().getComponent<engine::Collider>()->enabled());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(reachable(g, k)) << k;
+  EXPECT_EQ(g->CompleteCount(), 0) << "a lever only looked at is not set";
   zoomIn(valve);
   EXPECT_TRUE(valve->IsFocused());
+  EXPECT_FALSE(reachable(g, 0));
+  EXPECT_FALSE(reachable(g, 2));
 }
 
 TEST_F(ActionSetTest, ASlowPlayerGetsAHintAfterTheSilverTimeAndTheTimerFails) {
@@ -86,6 +119,8 @@
   EXPECT_FALSE(visible(pointer)) << "no hint while the silver star still stands";
   wait(2.5);
   ASSERT_TRUE(visible(pointer));
+  // With the lever set, the first handle not set is also the one after it; the
+  // next test tells the two apart.
   const Vec2 hint = testing_support::at(pointer);
   EXPECT_EQ(hint, testing_support::at(&item(g, 1)->object())) << "the first incomplete item";
   wait(g->timeCopper - g->elapsedTime() + 0.5);
@@ -94,4 +129,15 @@
   EXPECT_EQ(game::ACCOUNT::GetFailsInRow(kLevel), 1);
 }
 
+TEST_F(ActionSetTest, TheHintGoesBackToAHandlePassedOver) {
+  GameActionSet* g = play<GameActionSet>(kLevel);
+  ASSERT_TRUE(g);
+  Object* pointer = g->helpPointer.get();
+  work(g, 1);
+  wait(g->timeSilver - g->elapsedTime() + 1.5);
+  ASSERT_TRUE(visible(pointer));
+  const Vec2 off = testing_support::at(pointer) - testing_support::at(&item(g, 0)->object());
+  EXPECT_LT(off.length(), 0.01f) << "the lever, not the handle after the valve";
+}
+
 }  // namespace
